Several acquisition tests can pass without the situation they describe having occurred. A cancelled file choice passes even if the file dialog never opens or the window closes itself. The failed-copy test does not establish that its source file exists. The failed-recording test accepts an empty path as a deleted clip. The video-from-file test would miss a camera that was opened and closed again, and refusing the acquisition window could use up an element number unnoticed. Make these tests fail in such cases, so that a pass is evidence about the program.

These tests mostly assert absences: no element, no number drawn, no message, no file. An absence is cheap to satisfy, because a program that does nothing satisfies it as well. So for each weak test I ask which wrong course of events would still give a pass, and I add the observation that rules that course out. The expected behaviour of the program does not change, and each existing check keeps its place.

The clearest case is fileAnnullato. It queues an empty path, clicks btnAcquisisci and then checks that Acquisito is false, Nuovi is empty, m_idDati is 0 and no message or question was recorded. If the click were not connected to anything, all of those would hold. The scripted file dialog keeps its unanswered replies, and rimaste() counts them. With a dead button the queue still holds one reply, so the present lines pass, while comparing rimaste() with 0 fails with an actual value of 1. When the dialog really is shown, it takes the reply and the count is 0.

The same test says that the window must stay open, but it supports this only with result() equal to 0. QDialog::Rejected is also 0, so a window that called reject() after the cancelled choice would pass. The finished signal separates the two situations, because QDialog emits it whenever it is closed through done(), accept() or reject(). A QSignalSpy created before the click should therefore hold no emission. For a window that rejects itself, result() is still 0 but the spy holds 1. Checking isVisible() would be the other obvious way, but this test never shows the window, so visibility would say nothing. I keep the result() check and correct its comment, which currently draws from the value 0 a conclusion that the value does not support.

The helper sorgente() has a different fault: it calls ScriviFile and ignores the bool that comes back. If the write fails, it still returns a path, and the caller queues a file that does not exist. For a test that expects a successful acquisition this only gives a confusing failure further on. For copiaNonRiuscita it is worse, because that test wants the copy to fail, and a missing source probably produces the same "Impossibile copiare il file" message as a blocked destination.

The failure has to be raised inside sorgente(), so that its callers benefit without repeating a check. QVERIFY2 cannot stand directly in a function that returns a QString, since it leaves with a plain return. I considered a bool result with an output parameter, but that would make every call longer for a condition that should practically never occur. An immediately invoked lambda keeps the signature and uses only the documented macro. The failed verification returns from the lambda, Qt Test records it, and the path is still returned. The test then continues for a few lines, but it already counts as failed, and the first message names the path that could not be written.

copiaNonRiuscita also deserves its own proof that the destination was the obstacle. I keep the chosen path in a local variable and, after the click, compare the content of that file with "contenuto". This shows that the source was there and readable, and that the failed attempt did not consume the user's file. The test also makes a folder at the destination path and checks that it is still a folder. That would hold even if the copy had been dropped inside it, so I check that the folder is empty too.

In videoDaFileSostituisce the last check is that copione.aperta is false. The scripted camera sets that flag back to false when it is closed and when it is destroyed, so the flag describes only the final state. If the window wrongly opened the camera, closed it and then took the file, aperta would be false and the test would pass. sorgenteAperta starts at -1 and closing does not reset it. With one camera listed, a wrong opening would leave 0 there, so comparing it with -1 detects the detour. The aperta check is still true and can stay.

registrazioneNonRiuscita checks, just before comparing the messages, that no file exists at m_camere->copione.file. If that path is empty, QFileInfo::exists returns false and the check is satisfied without any clip having been written or deleted. The message check makes it likely that a recording was attempted, but it does not show that there was a file to remove. So I read the path inside the modal callback, between btnRegistra and btnInterrompi, and verify there that the file exists.

After the window returns, I require the saved path to be non-empty before checking that its file is gone. The non-empty check matters because a failed QVERIFY in the callback leaves only the callback. Reading the path from a local variable also makes the final check independent of what the scripted camera does with its file field when the recording stops. For a path such as one ending in .avi, the sequence is now exists, stop with "spazio esaurito", no longer exists. I add result() equal to 0 as well, so that a window accepted without an element is caught.

collegamenti passes AcquisisciMM a callback that always returns 1 and counts nothing. The list can be empty while a number has been drawn and wasted, and the test has no way to notice. Using the m_idDati and m_id counters makes the draw observable. If opening the window took a number, the present lines would pass, while m_idDati would be 1 instead of the expected 0. The callback body keeps the same meaning for the caller, which receives a fresh qint64 each time.

In that same test the modal callback casts the widget to QDialog and calls reject() on the result without checking it. Any modal widget that is not a QDialog would turn the test into a null dereference. Casting to TfrmAcquisizioneMM and verifying the pointer gives an ordinary failure and also states which window is meant. If the verification fails, QuandoModale rejects whatever is still open after its waiting time, so the test cannot hang there. The title comparison remains, because it covers the text that the user reads.

None of this needs another header. QSignalSpy comes with QtTest, QDir and QFileInfo are already in use, and the queue count, the camera script and the acquisition window type are declared by what the test includes. The point to confirm when running it is the image row of fileAnnullato, where the file choice may pass through the editor. It should still take the queued reply, because the program's file dialogs are answered by the same scripted provider, and rimaste() does not depend on which window asked.

@@ -149,7 +149,13 @@
 QString TestAcquisizioneMM::sorgente(const QString &nome, const QByteArray &contenuto)
 {
     const QString percorso = m_amb->radice() + QStringLiteral("/scelti/") + nome;
-    ScriviFile(percorso, contenuto);
+    // A file that was not written would let a test that expects a failed copy pass for the wrong
+    // reason. QVERIFY2 returns without a value, which this function cannot do, so it runs in a
+    // lambda; the test counts as failed whatever it checks afterwards.
+    [&] {
+        QVERIFY2(ScriviFile(percorso, contenuto),
+                 qPrintable(QStringLiteral("File di prova non scritto: ") + percorso));
+    }();
     return percorso;
 }
 
@@ -275,19 +281,28 @@
 
 // An empty path is what the file dialog gives when it is cancelled. For each kind the window must
 // then stay open with no element, no number drawn, no message and no question about a description.
+// A button that did nothing would satisfy all of that, so the test also checks that the file
+// dialog was really asked.
 void TestAcquisizioneMM::fileAnnullato()
 {
     QFETCH(Tipo, tipo);
     auto *f = finestra();
+    // Emitted however the window is closed, accepted or rejected.
+    QSignalSpy chiusure(f, &QDialog::finished);
+    QVERIFY(chiusure.isValid());
     scegli(tipo);
     m_file->accoda(QString());
     f->btnAcquisisci->click();
+    // The cancelled answer has been taken from the queue, so the dialog was shown.
+    QCOMPARE(m_file->rimaste(), 0);
     QVERIFY(!f->Acquisito);
     QVERIFY(f->Nuovi.isEmpty());
     QCOMPARE(m_idDati, 0);
-    // Zero is the result of a dialog that has not been accepted, so the user can still choose
-    // another source.
+    // Zero is the result of a dialog that has not been accepted, but also of one that has been
+    // rejected. Only the missing signal shows that the window is still open and that the user can
+    // choose another source.
     QCOMPARE(f->result(), 0);
+    QCOMPARE(chiusure.size(), 0);
     QVERIFY(m_msg->mostrati().isEmpty());
     QVERIFY(m_input->domande().isEmpty());
 }
@@ -311,7 +326,8 @@
     // The folder takes the exact path the first element will get, which is predictable because the
     // first number is 41.
     QVERIFY(QDir().mkpath(destinazione));
-    m_file->accoda(sorgente(nome, "contenuto"));
+    const QString scelto = sorgente(nome, "contenuto");
+    m_file->accoda(scelto);
     auto *f = finestra();
     scegli(tipo);
     f->btnAcquisisci->click();
@@ -327,6 +343,11 @@
     QVERIFY(m_input->domande().isEmpty());
     // The failed attempt must leave what was already at the destination in place.
     QVERIFY(QFileInfo(destinazione).isDir());
+    // Nor may the copy have ended up inside the folder.
+    QVERIFY(QDir(destinazione).isEmpty());
+    // The chosen file is there and readable, so the destination is what made the copy fail, and
+    // the failure has not cost the user the original.
+    QCOMPARE(LeggiFile(scelto), QByteArray("contenuto"));
 }
 
 // A file already present under the new element's name must be replaced. A camera is available too,
@@ -353,6 +374,9 @@
     QCOMPARE(LeggiFile(destinazione), QByteArray("RIFF nuovo"));
     QCOMPARE(m_input->domande().at(0).titolo, QStringLiteral("Clip Video"));
     QVERIFY(m_file->richieste().at(0).filtro.startsWith(QStringLiteral("File video (AVI)")));
+    // The camera was never opened. "aperta" alone would not tell, because it is false again after
+    // a camera has been opened and closed, while the index of the opened source remains.
+    QCOMPARE(m_camere->copione.sorgenteAperta, -1);
     QVERIFY(!m_camere->copione.aperta);
 }
 
@@ -450,10 +474,14 @@
     auto *f = finestra();
     scegli(Tipo::Video);
     f->rbPeriferica->click();
+    QString file;
     QuandoModale([&](QWidget *w) {
         auto *r = qobject_cast<TfrmVideoRecorder *>(w);
         QVERIFY(r);
         r->btnRegistra->click();
+        // The partial clip is on the disk before the failure, so there is something to delete.
+        file = m_camere->copione.file;
+        QVERIFY(QFileInfo::exists(file));
         r->btnInterrompi->click();
         QVERIFY(!r->Registrato);
         r->btnChiudi->click();
@@ -462,7 +490,11 @@
 
     QVERIFY(!f->Acquisito);
     QVERIFY(f->Nuovi.isEmpty());
-    QVERIFY(!QFileInfo::exists(m_camere->copione.file));
+    QCOMPARE(f->result(), 0);
+    // An empty path does not exist either, so it must be ruled out before the file can be said to
+    // be gone.
+    QVERIFY(!file.isEmpty());
+    QVERIFY(!QFileInfo::exists(file));
     QCOMPARE(m_msg->testi(),
              QStringList{QStringLiteral("Errore durante la registrazione del filmato.\nspazio esaurito")});
 }
@@ -686,17 +718,26 @@
 }
 
 // Checks that AcquisisciMM, called as a plain function, opens the acquisition window, and that
-// refusing it leaves the list empty and shows no message.
+// refusing it leaves the list empty, draws no number and shows no message.
 void TestAcquisizioneMM::collegamenti()
 {
     CollegaCartellaClinica();
     QString titolo;
     QuandoModale([&](QWidget *w) {
-        titolo = w->windowTitle();
-        qobject_cast<QDialog *>(w)->reject();
+        auto *f = qobject_cast<TfrmAcquisizioneMM *>(w);
+        QVERIFY(f);
+        titolo = f->windowTitle();
+        f->reject();
     });
     QList<NuovoElementoMM> nuovi;
-    AcquisisciMM(nullptr, [] { return qint64(1); }, nuovi);
+    // Counts the numbers as finestra() does; an empty list alone would not show one drawn and
+    // then wasted.
+    const auto prossimoID = [this] {
+        ++m_idDati;
+        return ++m_id;
+    };
+    AcquisisciMM(nullptr, prossimoID, nuovi);
+    QCOMPARE(m_idDati, 0);
     QCOMPARE(titolo, QStringLiteral("Selezionare la modalità di acquisizione"));
     QVERIFY(nuovi.isEmpty());
     QVERIFY(m_msg->mostrati().isEmpty());
